The analytics queue tests look at only part of what comes back. For a queued event they compare some param names and values and skip others, so a swapped or lost value could pass. Nothing checks that events marked as sent stay gone once the queue file is closed and opened again, or that ids keep rising across that. An uploader depends on both: otherwise it sends events twice or drops ones it never delivered. Please have the hello, ordered params and batch draining tests check names and params completely, and cover draining across reopenings.

The queue has two users: game code that adds events, and an uploader that reads them and marks them as sent. The uploader passes on whatever `pendingEvents` returns, so the tests need to settle that this is exactly what the game gave. At present they settle it only in part, because each test picks a few fields out of the returned vector and leaves the rest unread.

The hello test shows this clearly. For `events[0]` it checks the name, the number of params, and the name and value of the one param. For `events[1]` it checks the name, that there are two params, and that `params[1].name` is "mode". The name and value of `params[0]` and the value of "mode" are never compared. If the store handed back a wrong value for either param of that second event, the test would still pass.

The ordered dictionary test has the same kind of gap. In "extremes" it checks the "z" and "a" entries, but the third entry is only counted. In "repeat" it checks that there are two params and that the first is "x" with value 3, while the second is not looked at in the queue. The log check for "repeat {x: 3, y: 2}" covers the text of the log line, which probably takes a different path from the rows read back from SQLite.

The "repeat" event makes a good worked example. The input is x: 1, y: 2, x: 3. With the present lines, a queue returning x: 3 followed by y: 1 passes, because the size is 2 and the first entry is right. When the whole event is compared with `{"repeat", {{"x", 3}, {"y", 2}}}`, that same result fails, and the correct one passes.

The batch test reads two events and checks only `batch[1].params[0].value`, which is 1. The events left after `markSent` are counted as 3, but nothing says which three they are. A queue that dropped the wrong two events would still give a count of 3. So I want the batch to be the ticks with values 0 and 1, and the remainder to be the ticks with values 2, 3 and 4, in that order.

The second need concerns the file. The queue is kept in a local SQLite file so that events survive the process, and the header promises that an id is never reused. The batch test checks the rising ids on a single open queue. No test checks what happens to marks and ids when the file is closed after a drain and then opened again, yet that is the normal life of an uploader that works across several runs of the game.

Two different faults could hide there. If a mark did not reach the file, events delivered in one run would be sent again in the next. If the ids started over once the queue was empty and reopened, a repeated `markSent` with an old id would delete a new event that had never been sent. The comment in the batch test already names that second danger for an open queue, so extending it to a reopened one is a natural step.

For the comparison I considered simply adding the missing field checks. That would make each test longer, and the next person to add a param could again forget one of them. I would rather convert the returned events into plain data and compare them in one `EXPECT_EQ`. A small function, `asGiven`, turns a vector of `QueuedEvent` into a vector of name and param list pairs, and the expected value then reads much like the `sendEvent` calls themselves.

Another possibility is to run each event through `formatEvent` and compare strings. That is shorter, but it puts a second function of the analytics code between the queue and the check, so a fault in the formatting could mask one in the storage. Neither `EventParam` nor `QueuedEvent` declares an equality operator, and I do not want to change the header for the sake of the tests. Pairs of standard types already compare, and GoogleTest prints them readably when they differ.

`asGiven` leaves out `id` and `unixMs` on purpose. The queue assigns both itself, so a test cannot write them down as constants. They keep checks of their own: the hello test still compares the order of the two ids and brackets the stored times, and the batch test still requires the id of the new event to be greater than the last sent one.

None of the present checks may become weaker. A vector comparison covers the number of events, the number of params, their order, and every name and value, so it includes each field check it replaces. Where a test indexes into the vector afterwards, I keep the size assertion or make the whole comparison an `ASSERT_EQ`, so that a wrong size stops the test before an element is read out of range. The last check in the batch test, that the new event has exactly one param, becomes a comparison with `{"tick", {{"i", 5}}}`. It still shows that no params of sent events got attached to the new one.

The new test gives one file three lives. In the first, it sends three events and marks the second one's id, which must also drop the first. In the second, it expects only the third event, with both of its params and the same id as before, and then marks it. In the third, it expects an empty queue and sends one more event. Each of the first two lives runs in its own scope, so that the queue is destroyed before the file is opened again and the state really comes from disk.

For concrete values, the third event is "level_start" with career_v1: 2 and tries: 0. The first event is also a "level_start", but with career_v1: 1, so if the wrong one survived, the comparison would show it even though the names match. In the third life I send "levelselect" with mode: 1 and then repeat `markSent` with the old id of the third event. The new event must still be pending, under an id greater than the old one. With ids that restart at 1, the repeated mark would remove it and the comparison would find an empty list.

All of these expectations rest on what `analytics.h` already states: oldest events first, params in the given order, marks up to and including an id, and ids that are never reused. So the program itself needs no change. The remaining pieces are an include of `<utility>` for `std::pair` and the opening comment. That comment describes the order of ids and the effect of marking, and it should now say that both still hold after the file is opened again.

@@ -3,8 +3,9 @@
  * function, and an uploader reads them with pendingEvents and drops them with markSent.
  * ScopedAnalytics supplies the queue that sendEvent reaches, while tests that open a file
  * themselves can call the queue directly. Events come out oldest first under rising ids, and
- * marking an id as sent also drops the events before it. The remaining tests cover refused events,
- * a damaged file and the fallback used when no queue is installed.
+ * marking an id as sent also drops the events before it. Both still hold after the file is closed
+ * and opened again. The remaining tests cover refused events, a damaged file and the fallback used
+ * when no queue is installed.
  */
 #include "platform/analytics/analytics.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,24 @@
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Events as the sender gave them: each name with its params in order. These are plain pairs because
+// EXPECT_EQ can compare and print them as they are.
+using GivenParams = std::vector<std::pair<std::string, std::int32_t>>;
+using GivenEvents = std::vector<std::pair<std::string, GivenParams>>;
+
+// Leaves out the id and the time, which the queue assigns itself; tests check those separately.
+GivenEvents asGiven(const std::vector<QueuedEvent>& events) {
+    GivenEvents given;
+    for (const QueuedEvent& event : events) {
+        GivenParams params;
+        for (const EventParam& param : event.params) {
+            params.emplace_back(param.name, param.value);
+        }
+        given.emplace_back(event.name, std::move(params));
+    }
+    return given;
 }
 
 // How game code reports an event, and how an uploader drains the queue.
@@ -53,13 +73,9 @@
     Analytics& queue = *reopened.value();
     auto events = queue.pendingEvents();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].name, "level_start");
-    ASSERT_EQ(events[0].params.size(), 1u);
-    EXPECT_EQ(events[0].params[0].name, "career_v1");
-    EXPECT_EQ(events[0].params[0].value, 3);
-    EXPECT_EQ(events[1].name, "levelselect");
-    ASSERT_EQ(events[1].params.size(), 2u);
-    EXPECT_EQ(events[1].params[1].name, "mode");
+    EXPECT_EQ(asGiven(events),
+              (GivenEvents{{"level_start", {{"career_v1", 3}}},
+                           {"levelselect", {{"levelindex_v1", 7}, {"mode", 0}}}}));
     EXPECT_LT(events[0].id, events[1].id);
     EXPECT_GE(events[0].unixMs, before);
     EXPECT_LE(events[1].unixMs, nowMs());
@@ -82,19 +98,12 @@
     // The second x replaces the value 1 with 3 but does not move behind y, giving x: 3, y: 2.
     sendEvent("repeat", {{"x", 1}, {"y", 2}, {"x", 3}});
 
-    auto events = queue->pendingEvents();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_TRUE(events[0].params.empty());
-    // Given order, not sorted; full 32-bit range.
-    ASSERT_EQ(events[1].params.size(), 3u);
-    EXPECT_EQ(events[1].params[0].name, "z");
-    EXPECT_EQ(events[1].params[0].value, hi);
-    EXPECT_EQ(events[1].params[1].name, "a");
-    EXPECT_EQ(events[1].params[1].value, lo);
-    // A repeated name keeps its first place and its last value, in the queue and the log.
-    ASSERT_EQ(events[2].params.size(), 2u);
-    EXPECT_EQ(events[2].params[0].name, "x");
-    EXPECT_EQ(events[2].params[0].value, 3);
+    // Given order, not sorted; full 32-bit range. A repeated name keeps its first place and its
+    // last value, in the queue and the log.
+    EXPECT_EQ(asGiven(queue->pendingEvents()),
+              (GivenEvents{{"L_1_Sequence", {}},
+                           {"extremes", {{"z", hi}, {"a", lo}, {"m", 0}}},
+                           {"repeat", {{"x", 3}, {"y", 2}}}}));
     EXPECT_TRUE(log::contains(log::Level::Info, "repeat {x: 3, y: 2}"));
     EXPECT_TRUE(log::contains(log::Level::Info, "L_1_Sequence {}"));
 }
@@ -106,13 +115,16 @@
     }
     auto batch = queue->pendingEvents(2);
     ASSERT_EQ(batch.size(), 2u);
-    EXPECT_EQ(batch[1].params[0].value, 1);
+    EXPECT_EQ(asGiven(batch), (GivenEvents{{"tick", {{"i", 0}}}, {"tick", {{"i", 1}}}}));
     // One call with the last id of the batch settles the whole batch: of five events, those with
     // values 0 and 1 go and three remain.
     queue->markSent(batch.back().id);
     EXPECT_EQ(queue->pendingCount(), 3u);
 
     auto rest = queue->pendingEvents();
+    ASSERT_EQ(asGiven(rest), (GivenEvents{{"tick", {{"i", 2}}},
+                                          {"tick", {{"i", 3}}},
+                                          {"tick", {{"i", 4}}}}));
     queue->markSent(rest.back().id);
     EXPECT_EQ(queue->pendingCount(), 0u);
     // After the queue emptied, a new event still gets a later id than any sent one.
@@ -122,7 +134,50 @@
     // If ids restarted after the queue emptied, an uploader repeating an old markSent could drop
     // an event it had never sent.
     EXPECT_GT(next[0].id, rest.back().id);
-    EXPECT_EQ(next[0].params.size(), 1u);  // params of sent events went with them
+    // The params of sent events went with them, so the new event has just its own.
+    EXPECT_EQ(asGiven(next), (GivenEvents{{"tick", {{"i", 5}}}}));
+}
+
+// An uploader may need several runs of the game to drain the queue, so marks and ids have to
+// survive in the file just as the events do.
+TEST(Analytics, DrainingGoesOnAfterReopening) {
+    testing::TempDir dir;
+    const auto file = dir / "analytics.db";
+    std::int64_t thirdId = 0;
+    {
+        auto opened = Analytics::open(file);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        ScopedAnalytics queue(std::move(opened).value());
+        sendEvent("level_start", {{"career_v1", 1}});
+        sendEvent("level_fail", {{"career_v1", 1}, {"tries", 2}});
+        sendEvent("level_start", {{"career_v1", 2}, {"tries", 0}});
+        auto events = queue->pendingEvents();
+        ASSERT_EQ(events.size(), 3u);
+        thirdId = events[2].id;
+        queue->markSent(events[1].id);
+    }
+    {
+        auto opened = Analytics::open(file);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        ScopedAnalytics queue(std::move(opened).value());
+        // The two marked events must not come back, and the third keeps its params and its id.
+        auto left = queue->pendingEvents();
+        ASSERT_EQ(asGiven(left),
+                  (GivenEvents{{"level_start", {{"career_v1", 2}, {"tries", 0}}}}));
+        EXPECT_EQ(left[0].id, thirdId);
+        queue->markSent(thirdId);
+    }
+
+    auto reopened = Analytics::open(file);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    ScopedAnalytics queue(std::move(reopened).value());
+    EXPECT_EQ(queue->pendingCount(), 0u);
+    sendEvent("levelselect", {{"mode", 1}});
+    // Repeating the last mark of the run before must not touch an event sent since then.
+    queue->markSent(thirdId);
+    auto next = queue->pendingEvents();
+    ASSERT_EQ(asGiven(next), (GivenEvents{{"levelselect", {{"mode", 1}}}}));
+    EXPECT_GT(next[0].id, thirdId);
 }
 
 TEST(Analytics, UnnamedEventIsRefused) {
